When the VIC-II line width and the sprite line buffer do not fit each other, sprite drawing fails without a word. If the buffer was never made, sprites and their collisions disappear. If the width is zero or negative, or larger than the buffer, parts of them can go missing. Nothing in the log points to the cause. Please have these conditions reported as errors on the chip's log channel, with the sizes involved, when a line that has sprites is drawn. The drawing runs on every line, so the log must not be flooded. What is drawn must stay as it is.

The entry of draw_sprites puts two different situations into one condition. No sprite status, or both visible_msk and new_dma_msk at zero, means that there is nothing to do, and returning quietly is right. A line_sets of nullptr means that there are sprites but no bit sets to record them in, and that is a set-up mistake. Today both cases take the same silent return, so a missing buffer looks exactly like a picture without sprites. The collisions are lost along with the pixels, so a program that waits for a collision just seems to hang.

The other half of the problem is in vicii_sprite_line_buffer_resize. It returns at once when sprite_x_wrap is zero or negative, and it says nothing about it. If no buffer exists at that point, none is made. If one exists, it stays at its old size while the line claims to have no width. A third mismatch arises when sprite_x_wrap grows and the resize is not called afterwards: the buffer is then shorter than the line, and positions past its end are probably just clipped further down in the drawing.

The obvious place for a message is the early return in the resize function, but I do not want it there. vicii_sprites_setup is called from vicii.cpp, while vicii-standard.cpp calls the resize separately, so the width is probably still zero during the first set-up on some paths. An error at that moment would be a false alarm on a healthy start. A bad width does harm only when a line with sprites is drawn, so I report it there and leave a comment in the resize function that says why it stays quiet.

I also consider having draw_sprites make the missing buffer itself. That would hide a wrong call order instead of exposing it, and it would put an allocation on the drawing path. It would also change what is drawn, because sprites that are absent today would appear. I want the diagnosis only, so line_sets == nullptr still leads to the same return, just after the report.

The test at the draw entry can be small. vicii_sprite_line_buffer_free sets line_buffer_size to 0 together with the pointers, and the resize sets it to sprite_x_wrap when it makes a buffer. So sprite_x_wrap > line_buffer_size covers both a missing buffer and a short one, and sprite_x_wrap <= 0 covers the unusable width. Those are two integer comparisons, made only on lines that have sprites. A buffer larger than the line is not reported, because it has room for every position of that line.

The drawing runs once per line and again for each segment of a split line, so an unguarded message would fill the log within a frame. I keep one bit per kind of fault in faults_logged and log a kind only when its bit is clear. Separate bits matter because a short buffer may be followed by a width of zero, and the second fault deserves its own message. The bits are cleared when the buffer is freed and whenever the resize sees a positive width. That clearing has to come before the comparison with line_buffer_size: if the width goes to 0 and then returns to its old value, no new buffer is made, but a later fault should still be reported again.

Take sprite_x_wrap at 504, no line buffer and a visible_msk of 1. Under the present lines the function returns and leaves no trace. Under the new lines the comparison 504 > 0 holds, line_buffer_fault picks FAULT_NO_BUFFER and logs that there is no line buffer for the 504 positions of a line. Then the function returns as before. The next line finds the bit set and logs nothing.

Now take a buffer made for 504 positions and a sprite_x_wrap of 520. The present condition is false, so drawing goes on with no hint that 16 positions have no room. The new lines log once that the buffer holds 504 of the 520 positions, and then go on into the same drawing code. With 504 on both sides neither comparison holds, and nothing is logged.

The messages go to vicii.log through log_error, so they appear on the chip's own channel at error level. log.h already arrives through the chip's headers, but the file now calls it directly, so I include it by name. For a width of zero or less the text says that sprites and collisions may be missing, not that they are, because an old buffer may still be in place and the drawing code still runs.

A test should free the buffer, draw two lines with a visible sprite and expect exactly one error. It should then call the resize with a valid width, free the buffer again and expect a second error. Another case should raise sprite_x_wrap without a resize and check that both numbers appear in the text. It is also worth pinning down that a line with both masks at zero logs nothing even without a buffer, since that is an ordinary state before the chip is fully set up.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "framework/core/lib.h"
+#include "framework/core/log.h"
 #include "video/raster/raster.h"
 #include "video/vicii/vicii-internal.h"
 
@@ -20,6 +21,15 @@
 int set_words;
 int line_buffer_size;
 bool sets_dirty;
+
+// What can be wrong between the line's width (sprite_x_wrap) and the line
+// buffer, one bit each, and the faults already logged.
+enum line_fault_t : unsigned int {
+    FAULT_NO_WIDTH = 1u << 0,       // the width is zero or negative
+    FAULT_NO_BUFFER = 1u << 1,      // there is no line buffer
+    FAULT_SHORT_BUFFER = 1u << 2    // the line buffer is shorter than the line
+};
+unsigned int faults_logged;
 
 // Per byte value: its bit order turned round, and each of its bits twice.
 struct byte_bits_table_t {
@@ -339,10 +349,47 @@
     store_colors(line + first, cls, colors, classes, shown, last - first + 1);
 }
 
+// Logs what is wrong between the line's width and the line buffer. Drawing
+// comes here on every line with sprites, so each kind of fault is logged
+// once, and again only after a resize to a usable width or a free.
+void line_buffer_fault(void)
+{
+    int w = vicii.sprite_x_wrap;
+    line_fault_t fault = FAULT_SHORT_BUFFER;
+    if (w <= 0) {
+        fault = FAULT_NO_WIDTH;
+    } else if (line_sets == nullptr) {
+        fault = FAULT_NO_BUFFER;
+    }
+    if (faults_logged & fault) {
+        return;
+    }
+    faults_logged |= fault;
+    switch (fault) {
+    case FAULT_NO_WIDTH:
+        log_error(vicii.log, "Sprites: unusable line width %d, sprites and collisions may be missing", w);
+        break;
+    case FAULT_NO_BUFFER:
+        log_error(vicii.log, "Sprites: no line buffer for the %d positions of a line, none is drawn", w);
+        break;
+    case FAULT_SHORT_BUFFER:
+        log_error(vicii.log, "Sprites: the line buffer holds %d of the %d positions of a line",
+                  line_buffer_size, w);
+        break;
+    }
+}
+
 void draw_sprites(uint8_t *line, uint8_t *mask, int from, int to)
 {
     raster_sprite_status_t *s = S();
-    if (s == nullptr || (s->visible_msk == 0 && s->new_dma_msk == 0) || line_sets == nullptr) {
+    if (s == nullptr || (s->visible_msk == 0 && s->new_dma_msk == 0)) {
+        return;
+    }
+    // Without a line buffer line_buffer_size is 0.
+    if (vicii.sprite_x_wrap <= 0 || vicii.sprite_x_wrap > line_buffer_size) {
+        line_buffer_fault();
+    }
+    if (line_sets == nullptr) {
         return;
     }
     int lbw = vicii.left_border_width;
@@ -415,7 +462,14 @@
 
 void vicii_sprite_line_buffer_resize(void)
 {
-    if (vicii.sprite_x_wrap <= 0 || vicii.sprite_x_wrap == line_buffer_size) {
+    if (vicii.sprite_x_wrap <= 0) {
+        // No error yet: during set-up the width may still be unknown. The
+        // first line drawn with sprites reports it if it stays that way.
+        return;
+    }
+    // A usable width: a fault found after this is a new one.
+    faults_logged = 0;
+    if (vicii.sprite_x_wrap == line_buffer_size) {
         return;
     }
     lib_free(line_sets);
@@ -441,5 +495,6 @@
     line_sets = taken_by = taken_any = nullptr;
     line_buffer_size = 0;
     set_words = 0;
+    faults_logged = 0;
     sets_dirty = false;
 }
